While it plays, the movie page says how many frames it has added, but not which moments of the movie they come from. After a stop or a change of the interval, the user cannot see how far the movie has been taken or where there are holes. Resting the pointer on the count should show the playing times already taken from this movie into the current database. Frames that follow one another at the playing interval should be joined into one range with its number of frames, and a long list should be cut to a readable length.

The movie page has one line of feedback about its work: `ShowAddedCount` writes the word `MovieFramesAdded` with the number in `added_`. That number says nothing about where in the movie the frames were found. The page does know it, because `TakenTimeCodes()` gives the stored time codes in the form that `ClockTime` writes, such as 00:01:12. So the information exists and only needs to be shown.

A tooltip on the count label is the right place for it. The label's own text comes from the language file, and a new visible sentence would need a new word there, which this change cannot supply. A tooltip made of time codes, a dash and a number needs no translation. The label's text and visibility also stay as they are, so whatever reads the count today reads the same thing. I assume that the form sets no tooltip of its own on this label; that still has to be checked, because mine would replace it.

A plain list of time codes would not be usable. Two hours of film at an interval of 5 seconds give about 1440 frames, and a tooltip with that many entries would not fit on any screen. Most of these codes only repeat the interval, so I join neighbours into a stretch and write one line for each: its first code, its last code and its number of frames. A stretch of a single frame is just its time code.

Joining needs a distance in seconds, and the codes are strings. I add a small `SecondsOf`, which reads back what `ClockTime` writes: 00:01:12 becomes 72. The alternative is to store milliseconds beside the strings, but that would change the type of a member that the class declares, for the sake of one tooltip. The set already hands out the codes in text order, and with two digits in each field this is also their order in time, so one pass over it is enough.

The next question is how far apart two frames of one stretch may be. Requiring exactly the interval would be wrong, since the timer is not exact and `ClockTime` cuts to whole seconds, so ticks 5 seconds apart can give codes that are 6 apart. I allow the interval plus half of it plus one second, in whole numbers: 8 seconds for an interval of 5, and 91 for an interval of 60. A skipped tick at 5 seconds leaves a step of about 10 and starts a new stretch. At intervals of 1 and 2 seconds the limits are 2 and 4, so a single skipped tick can go unnoticed there. I prefer that to false gaps at the fastest settings.

The interval itself should be the one that playing uses, not whatever the spin box says at the moment, because the user can change the field while the movie is stopped. `Timer_SnapShot->interval()` holds the right value in milliseconds, and dividing it by 1000 gives the seconds. Before the first play it is 0, but then no frame has been taken either, so the text is empty and there is no tooltip.

This makes the order inside `Play` matter. At present it calls `ShowAddedCount()` near its start, well before `setInterval`, so the tooltip would be joined by the interval of the previous run until the next frame is stored. I move `countShown_ = true` and the call to just after `setInterval`. Moving `setInterval` up instead looks equivalent, but it would read the spin box before the box is disabled, and disabling a field that has the focus can make Qt correct a half-typed number. Leaving that read where it is avoids any change in the interval. The count still appears within the same handler, before the timer starts.

As an example, take an interval of 5 with frames at 00:00:05, 00:00:10, 00:00:15 and 00:00:30. Today the count says 4 and the label gets no tooltip from this code. With the change the count still says 4, and the tooltip has two lines: "00:00:05 - 00:00:15 (3)" and "00:00:30". The step of 15 seconds is above the limit of 8, so the hole is visible.

A second example shows why the call moves. The movie is played at an interval of 60 with frames at 00:01:00, 00:02:00 and 00:03:00, then stopped, and the field is set to 5. On the next play the limit is 8, so the tooltip immediately shows three separate codes, which is true at the new interval. If the call stayed where it is, the limit would still be 91 and the tooltip would claim one unbroken range until another frame came in.

That example also shows that a finer interval can split an older, coarser run into many single frames. I therefore show at most 12 stretches and put a line with "..." above them when there are more. The ones kept are the last in the movie, because they tell the user how far it has been taken. With 30 isolated codes the tooltip has the dots and the final 12 codes.

The count and the tooltip can differ, and that is intended. `added_` is a running number for the opened movie, while the time codes belong to the movie together with the target database. If the user goes back and chooses another database, the count probably keeps its number while the tooltip starts empty, which is correct for the new database. The tooltip is set whenever the count is written. One that is already open on the screen keeps its text until the pointer rests on the label again, which seems good enough.

Tests should pin down the tooltip of `Label_RenderMovie_Count`: empty before any frame is taken, a lone code after one frame, and a range with its number after several frames at a steady interval. A test that stops, lowers the interval and plays again should look at the tooltip before the next tick, since this is the case that depends on the order in `Play`. One with more than 12 stretches should check the leading dots and that the last moment is still there.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "ApplicationSetup.h"
 #include "Artwork.h"
@@ -24,6 +27,9 @@
 namespace pixadra {
 namespace {
 
+// The most lines of moments in the count's tooltip; a longer list keeps its last ones.
+constexpr std::size_t kMostStretchesShown = 12;
+
 // Clears the grab-busy flag however a tick ends.
 class GrabBusyScope {
   public:
@@ -42,6 +48,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The seconds of a time code as ClockTime writes it: "00:01:12" is 72.
+int64_t SecondsOf(const std::string& timeCode) {
+    int64_t total = 0;
+    int64_t part = 0;
+    for (const char c : timeCode) {
+        if (c == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return total + part;
+}
+
+// Frames that follow one another at the playing interval, without a hole between them.
+struct Stretch {
+    std::string first;  // time codes
+    std::string last;
+    std::size_t frames = 0;
+};
+
+// The time codes joined into stretches: a step longer than `longestStep` seconds starts a new one.
+std::vector<Stretch> StretchesOf(const std::set<std::string>& timeCodes, int64_t longestStep) {
+    std::vector<Stretch> stretches;
+    for (const std::string& timeCode : timeCodes) {
+        if (stretches.empty() || SecondsOf(timeCode) - SecondsOf(stretches.back().last) > longestStep)
+            stretches.push_back({timeCode, timeCode, 0});
+        stretches.back().last = timeCode;
+        ++stretches.back().frames;
+    }
+    return stretches;
+}
+
+// The moments taken, one stretch to a line: "00:00:05 - 00:01:10 (14)", a single frame as its
+// time code alone. Of too many stretches the last ones, under a line "...".
+std::string MomentsText(const std::set<std::string>& timeCodes, int64_t intervalSeconds) {
+    // Ticks come a little early or late, and time codes are cut to whole seconds.
+    const int64_t longestStep = intervalSeconds + intervalSeconds / 2 + 1;
+    const std::vector<Stretch> stretches = StretchesOf(timeCodes, longestStep);
+    const std::size_t shown = std::min(stretches.size(), kMostStretchesShown);
+    const std::size_t left = stretches.size() - shown;
+    std::string text = left > 0 ? "..." : "";
+    for (std::size_t i = left; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (!text.empty()) text += "\n";
+        text += stretch.first;
+        if (stretch.frames > 1)
+            text += " - " + stretch.last + " (" + std::to_string(stretch.frames) + ")";
+    }
     return text;
 }
 
@@ -142,8 +201,6 @@
 void RenderMoviePage::Play() {
     wizard().RunHandler([this] {
         if (!TakeFramesAgainIfAsked()) return;
-        countShown_ = true;
-        ShowAddedCount();
         // While frames are taken, only Stop leads anywhere.
         wizard().NextButton().setEnabled(false);
         wizard().BackButton().setEnabled(false);
@@ -155,6 +212,9 @@
         ShowMovieName(false);
         // The interval is fixed here; the first grab comes one interval after the start.
         Timer_SnapShot->setInterval(static_cast<int>(SpinValue(ui_->Spin_RenderMovie_1)) * 1000);
+        // Only now: the count's tooltip joins the moments by the interval just set.
+        countShown_ = true;
+        ShowAddedCount();
         grabBusy_ = false;
         Timer_SnapShot->start();
     });
@@ -197,6 +257,9 @@
     label.setVisible(countShown_);
     label.setText(QString::fromStdString(
         FormatLanguageWord(messages(), "Other", "MovieFramesAdded", {std::to_string(added_)})));
+    // Which moments the target database has from this movie, by the interval played last.
+    label.setToolTip(
+        QString::fromStdString(MomentsText(TakenTimeCodes(), Timer_SnapShot->interval() / 1000)));
 }
 
 bool RenderMoviePage::EscapePressed() {
